The warnings for a record file that cannot be opened and one that cannot be saved build the same text separately: the program's message, then the reason. Define that layout once, so the two warnings cannot drift apart, and keep the wording users see unchanged.

When a read fails, `OpenRecordFile` calls `Message` with `text::kCannotOpen`, adds a newline and then the result of `words::SystemReason`. The second `SayNotSaved` overload does the same with `text::kCannotSave` and `written.Reason()`. Each place has its own comment on why the reason follows the message. The layout of a file warning is therefore decided twice, and a change to one copy, such as dropping the `SystemReason` call, would leave the other behind. `SayNotSaved` also repeats the newline-and-append step in both branches of its rescue check, and it names its local string `text`, the same name as the namespace its constants come from.

I put the shared part in a free function, `FailureMessage`, next to `Message`. It takes the format, the path and the failed `Result`. It needs no window state, so a member function would only add a declaration to the header for no gain. I pass the `Result` rather than a ready-made string so that no caller can forget to put the reason through `SystemReason`. In `SayNotSaved`, the rescue outcome then only chooses one sentence, and the newline before it is written once. Both sentences stay inside `QT_TR_NOOP` in a `MainWindow` member function, so translation extraction should still find them in the same context.

One difference has to survive. When the rescue fails too, `rescue.Reason()` goes into its sentence without `SystemReason`. Translating it would change what some users read, so I keep it as it is and use `FailureMessage` only for the record file that could not be opened or saved.

Take a missing file `/rec/run7.CRec` whose reason is "No such file or directory". Both the present and the new lines give "File:/rec/run7.CRec", "Can not be opened!" and the reason, on three lines. For a failed save of that path that is rescued to `/state/a.CRec`, both give the two lines of the save message, the reason, and "The records were kept in /state/a.CRec". A test should pin the full warning text for a failed open, and for a failed save both with and without a successful rescue.

@@ -37,6 +37,12 @@
     return MainWindow::tr(format).arg(QString::fromStdString(path)).toStdString();
 }
 
+// The Part's two lines about a file, then why it failed: a missing file, a damaged one and a
+// full disk need different help.
+std::string FailureMessage(const char* format, const std::string& path, const Result& failure) {
+    return Message(format, path) + "\n" + words::SystemReason(failure.Reason()).toStdString();
+}
+
 FileDialogSpec RecordFileDialog(const char* caption, const std::string& initial, bool save) {
     FileDialogSpec spec;
     spec.caption = MainWindow::tr(caption).toStdString();
@@ -59,9 +65,7 @@
 int MainWindow::OpenRecordFile(const std::string& path) {
     const Result read = ReadRecordFile(path, recordBuffer_.get());
     if (!read) {
-        // The Part's two lines, then why: a missing file and a damaged one need different help.
-        prompts_->ShowWarning(Message(text::kCannotOpen, path) + "\n" +
-                              words::SystemReason(read.Reason()).toStdString());
+        prompts_->ShowWarning(FailureMessage(text::kCannotOpen, path, read));
         return 0;
     }
     sampleBuffer_ = ConvertRecordSet(*recordBuffer_, kDevType);
@@ -109,15 +113,10 @@
 
 void MainWindow::SayNotSaved(const std::string& path, const Result& written,
                              const std::string& rescued, const Result& rescue) {
-    // The system's reason goes under the program's own message: a full disk needs saying.
-    std::string text = Message(text::kCannotSave, path) + "\n" +
-                       words::SystemReason(written.Reason()).toStdString();
-    if (rescue)
-        text += '\n' + Message(QT_TR_NOOP("The records were kept in %1"), rescued);
-    else
-        text += '\n' +
-                Message(QT_TR_NOOP("The records could not be kept anywhere: %1"), rescue.Reason());
-    prompts_->ShowWarning(text);
+    const std::string kept =
+        rescue ? Message(QT_TR_NOOP("The records were kept in %1"), rescued)
+               : Message(QT_TR_NOOP("The records could not be kept anywhere: %1"), rescue.Reason());
+    prompts_->ShowWarning(FailureMessage(text::kCannotSave, path, written) + "\n" + kept);
 }
 
 void MainWindow::AddRecentFile(const std::string& path) {
